The list tests compare headwords and counts, so they would still pass if the view copied the cache's records, or rebuilt every row to register one word. Both would make the editor slow on a large user dictionary, and nobody would notice.

Please have the tests pin this on a list of realistic length. Rows must be the cache's own records. Looking up a word must only move the selection. New must leave the other rows in place, and changing or deleting must leave the other records alone. A refused entry should also be shown to leave the list unchanged.

The cost I care about is in the view, not in this test code. A user dictionary can hold many entries, and the list shows one row per entry, so anything the view does to all rows for one command grows with the dictionary. The useful contribution from this file is to make such a regression fail a test, because speeding up the tests themselves would help no user.

The present checks cannot do that. After the deletion, the test asks that `Headwords(*view)` is `{"bird"}` and that `cache_.Count()` is 1. `Headwords` builds strings from whatever `view.Rows()` points to, so it gives the same answer for the cache's record and for a copy of it. The import check on `"zebra"` has the same blind spot.

Take the deletion as an example. Suppose the view held its own copy of the remaining record. The present lines see the headword `"bird"` and a count of 1, and they pass. With the new check, `rows` holds the copy's address and `records` holds the address from `cache_.At(0)`, so `std::is_permutation` gives false and the test fails. With the view as it should be, both vectors hold the same single address.

I rely here on a documented promise of `UserDictEntryCache`: a record keeps its address until it is changed, deleted or reloaded, and the list keeps pointers to those records as its row data. That makes pointer comparison a fair check rather than a guess about internals. It costs nothing to evaluate and needs no new access to the view, since `Rows()` already returns the pointers.

I decide against measuring time. A limit in milliseconds depends on the machine, its load and the build type, so it either fails at random or is too generous to catch anything. Object identity gives the same answer on every run: either the row is the same `QTreeWidgetItem` as before, or it is not.

`RowsAreTheCaches` compares without regard to order. The cache appends a new record at its end, while the view puts the new row where the selection is, so the two orders legitimately differ. A permutation check still catches a missing row, a doubled row and a copied record. It takes quadratic time in the worst case, which is harmless for 120 entries.

The long list needs words whose order is beyond doubt. `LongListWord` appends two lower-case letters to `"word"`, so index 0 gives `"wordaa"`, index 60 gives `"wordci"` and index 119 gives `"wordep"`. All have the same length and case, so alphabetical order and index order agree. `AddLongList` adds them backwards, so the order shown cannot simply be the order of addition, and it then reloads the cache to bring it into the dictionary's group order before a view exists.

For lookup I use `SelectMatching` directly on the first, middle and last rows, with a capital first letter. For row 60 the argument is `"Wordci"`, and the selection must be exactly `{60}`. `"wordzz"` lies beyond the last word and must give false. After those four calls the vector of items must be the same as before them, which pins that a search moves the selection and does not refill the list. I do not assert what is selected after the failed search, since that is not the point here.

For New, I select row 60 and answer with the noun `"bird"`. The expected items are the old vector with one item inserted at index 60, and the expected records are the old vector with the cache's last record at the same index. A view that cleared the list and filled it again in the right order would still show 121 rows with the right headwords. It would, however, have made new items, so comparing `Items(*view)` exposes it, provided the old items are still alive when the new ones are made. If the allocator reused every old address in the same order, the comparison could miss it, but that is improbable for a whole list.

Change needs a different expectation. The cache replaces the changed record and appends the new one, so the address at row 40 must become that of the cache's last record while the other 119 stay. I set that one element in the expected vector and compare the whole. I do not compare items in this test, because giving the changed row a fresh item is a reasonable implementation and costs only one row.

Deletion then takes the first row, the changed row and the last row together. Those are the positions where index shifting goes wrong most easily. I erase the same indices from the expected vector in descending order, so that each erase leaves the smaller indices valid. The pointers of deleted records are dropped before the comparison and are never dereferenced. The count must come out as 117.

There is also a small gap next to the duplicate check. The comment after it says that the refused entry left the rows as they were, yet the lines there check only the message box. I turn the sentence into checks: after `"dog"` is refused, the headwords are still `cat`, `bird`, `dog`, and the rows are still the cache's records. A view that inserted the row before asking the dictionary would now fail at that point instead of confusing the steps that follow.

Adding 120 entries through `cache_.Add` is more file work than the small cases do, so I keep the length moderate. It is long enough that first, middle and last are far apart, and short enough that three such tests should stay quick, though I have not measured that. The additions sit behind `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and a half-filled list would otherwise produce misleading failures.

Only test support and test cases change, so nothing in the editor behaves differently. I expect the view to satisfy all of this as it stands, because it is described as keeping pointers into the cache and inserting the new row at the selection. The one new include is `<algorithm>`, for `std::is_permutation`, and the opening comment gains a mention of the long list so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The editor's windows offscreen over a dictionary of the test's own: the list's commands with a
 // scripted entry dialog, the handed-over word, the imports and export through scripted file
-// dialogs, and the entry dialog's widgets following its model.
+// dialogs, and the entry dialog's widgets following its model. A long list pins what the commands
+// may touch: the rows are the cache's own records, and one command does not redo them all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/ui/common_dialogs.h"
@@ -69,6 +71,37 @@
     view->OnInitialUpdate();
     return view;
   }
+  // Whether the rows are the cache's own records, each of them once. The order is left out: the
+  // cache appends a new record, the list puts it at the selection.
+  bool RowsAreTheCaches(const CVZUserDictEditorView& view) const {
+    const std::vector<const ej::UDEntryGroupInfo_EX*> rows = view.Rows();
+    std::vector<const ej::UDEntryGroupInfo_EX*> records;
+    for (size_t i = 0; i < cache_.Count(); ++i) records.push_back(cache_.At(i));
+    return std::is_permutation(rows.begin(), rows.end(), records.begin(), records.end());
+  }
+  // The record the cache took last.
+  const ej::UDEntryGroupInfo_EX* LastRecord() const { return cache_.At(cache_.Count() - 1); }
+  // The list's items in row order. A list that was filled again has other items.
+  std::vector<QTreeWidgetItem*> Items(const CVZUserDictEditorView& view) const {
+    std::vector<QTreeWidgetItem*> out;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) out.push_back(view.topLevelItem(i));
+    return out;
+  }
+
+  // The long list: "wordaa", "wordab" and so on, so that headword order is index order.
+  static constexpr int kLongList = 120;
+  static std::string LongListWord(int index) {
+    std::string word = "word";
+    word += static_cast<char>('a' + index / 26);
+    word += static_cast<char>('a' + index % 26);
+    return word;
+  }
+  // Added backwards, so that the order shown is not just the order of the additions. The reload
+  // brings the cache into the dictionary's order; call this before a view points to the records.
+  void AddLongList() {
+    for (int i = kLongList - 1; i >= 0; --i) ASSERT_TRUE(cache_.Add(Noun(LongListWord(i), "辞書")));
+    cache_.Reload();
+  }
   std::vector<std::string> Headwords(const CVZUserDictEditorView& view) {
     std::vector<std::string> out;
     for (const auto* r : view.Rows()) out.push_back(HeadwordOf(*r));
@@ -105,6 +138,8 @@
   view->OnNew();
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, QString::fromUtf8("ユーザ辞書データの新規登録に失敗しました。"));
+  EXPECT_EQ(Headwords(*view), (std::vector<std::string>{"cat", "bird", "dog"}));
+  EXPECT_TRUE(RowsAreTheCaches(*view));
 
   // The refused entry left the rows as they were, so row 2 is still "dog". The answer keeps the
   // headword and alters the Japanese, which a change must accept although New refused the same
@@ -127,6 +162,7 @@
   view->OnDelete();
   EXPECT_EQ(Headwords(*view), std::vector<std::string>{"bird"});
   EXPECT_EQ(cache_.Count(), 1u);
+  EXPECT_TRUE(RowsAreTheCaches(*view));
   // A second cache on the same file shows that the deletion reached the disk, not just the rows
   // and cache_.
   UserDictEntryCache reread;
@@ -178,6 +214,8 @@
   ASSERT_GE(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, QString::fromUtf8("1 エントリをインポートしました。"));
   EXPECT_EQ(Headwords(*view), std::vector<std::string>{"zebra"});
+  EXPECT_EQ(cache_.Count(), 1u);
+  EXPECT_TRUE(RowsAreTheCaches(*view));
 
   const std::string out = folder_.File("out.txt");
   chosen.paths = {QString::fromStdString(out)};
@@ -189,6 +227,75 @@
   std::getline(in, line);
   std::getline(in, line);
   EXPECT_EQ(platform::text::Cp932ToUtf8(line).substr(0, 5), "zebra");
+}
+
+TEST_F(Widgets, ALongListShowsTheCachesRecordsAndALookupOnlyMovesTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(AddLongList());
+  auto view = MakeView();
+  std::vector<std::string> words;
+  for (int i = 0; i < kLongList; ++i) words.push_back(LongListWord(i));
+  EXPECT_EQ(Headwords(*view), words);
+  EXPECT_TRUE(RowsAreTheCaches(*view));
+
+  const std::vector<QTreeWidgetItem*> items = Items(*view);
+  for (int row : {0, kLongList / 2, kLongList - 1}) {
+    std::string word = LongListWord(row);
+    word[0] = 'W';  // the lookup ignores case
+    EXPECT_TRUE(view->SelectMatching(word)) << word;
+    EXPECT_EQ(view->SelectedRows(), std::vector<int>{row}) << word;
+  }
+  EXPECT_FALSE(view->SelectMatching("wordzz"));
+  // The same items as before the lookups: the list was not filled again.
+  EXPECT_EQ(Items(*view), items);
+}
+
+TEST_F(Widgets, NewInALongListInsertsOneRowAndLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(AddLongList());
+  auto view = MakeView();
+  std::vector<QTreeWidgetItem*> items = Items(*view);
+  std::vector<const ej::UDEntryGroupInfo_EX*> records = view->Rows();
+  const int row = kLongList / 2;
+  view->SelectOnly(row);
+  answers_ = {Noun("bird", "鳥")};
+  view->OnNew();
+  ASSERT_EQ(view->topLevelItemCount(), kLongList + 1);
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{row});
+  EXPECT_EQ(HeadwordOf(*LastRecord()), "bird");
+  // What is expected is the old list with the one row put in, by address and not by text: a list
+  // built anew would read the same.
+  items.insert(items.begin() + row, view->topLevelItem(row));
+  records.insert(records.begin() + row, LastRecord());
+  EXPECT_EQ(Items(*view), items);
+  EXPECT_EQ(view->Rows(), records);
+}
+
+TEST_F(Widgets, ChangeAndDeleteInALongListLeaveTheOtherRecords) {
+  ASSERT_NO_FATAL_FAILURE(AddLongList());
+  auto view = MakeView();
+  std::vector<const ej::UDEntryGroupInfo_EX*> records = view->Rows();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kLongList));
+  const int row = kLongList / 3;
+  view->SelectOnly(row);
+  answers_ = {Noun(LongListWord(row), "猫")};
+  view->OnChange();
+  ASSERT_EQ(models_.size(), 1u);
+  EXPECT_EQ(models_[0].Headword(), LongListWord(row));
+  EXPECT_EQ(view->topLevelItem(row)->text(2), QString::fromUtf8("猫"));
+  // The cache puts the changed record at its end; the row takes it and the other rows keep theirs.
+  records[static_cast<size_t>(row)] = LastRecord();
+  EXPECT_EQ(view->Rows(), records);
+
+  // The first, the changed and the last row go together.
+  view->SelectOnly(0);
+  view->topLevelItem(row)->setSelected(true);
+  view->topLevelItem(kLongList - 1)->setSelected(true);
+  boxes_.Answer(ui::IDYES);
+  view->OnDelete();
+  // From the back, so that the smaller indices stay right.
+  for (int gone : {kLongList - 1, row, 0}) records.erase(records.begin() + gone);
+  EXPECT_EQ(view->Rows(), records);
+  EXPECT_EQ(cache_.Count(), static_cast<size_t>(kLongList - 3));
+  EXPECT_TRUE(RowsAreTheCaches(*view));
 }
 
 TEST_F(Widgets, TheEntryDialogShowsTheFieldsOfItsKind) {
